The floor benchmarks and the LZW file setup ignore failures of libtiff and of the C file calls. When a read or write stops short, the floor still reports a time for work it did not do. That time looks fast, so the reader or the save compared with it looks slow. When a file cannot be opened, the floor goes on with a null handle.

A failed open, read, write or file sync there should end the run with a message naming the step and the file, and a failing exit status. The benchmark's temporary files should still be removed.

The floors are only useful if they move the same bytes as the code they are compared with. At present `libtiffLoop` calls `TIFFReadScanline` for each row and drops the result, so a row that cannot be read costs little and the loop simply goes on. The benchmark then prints a time for a file that was only partly read, and nothing in the output says so. A wrong floor is worse than a missing one, because the ratio to it is the point of the measurement.

The strip loop hides a failure in another way. `libtiffStrips` adds `n` to `at` only when `n > 0`. Suppose that each strip decodes to 8192 bytes and that strip 3 returns -1. After strips 0 to 2, `at` is 24576, it stays there for strip 3, and strip 4 is written where strip 3 belongs. The function returns normally with a buffer that is shifted and short. With the new lines, the -1 fails the `n > 0` check and the run ends with "TIFFReadEncodedStrip failed: " and the path.

The plain C floors have the same gap. `freadWhole` passes the count from `fread` to `benchmark::DoNotOptimize` and never compares it with `buffer.size()`. If the buffer is 1000 bytes and `fread` returns 600, the present code counts this as a complete read, while the new comparison of 600 with 1000 ends the run. In `SaveVolume256FwriteFloor` the vector holds 48 + 67108864 = 67108912 bytes, and a disk that fills up part way makes `fwrite` return less. Today that short write gives a shorter time, and now it stops the run at `fwrite`, or at `fflush` or `fsync` if the error only surfaces there.

Opening needs a check of its own. `TIFFOpen` and `std::fopen` return null on failure, and the present lines pass the handle straight to the next call, which probably crashes without naming a file. I also check `TIFFGetField` for the height. If that tag were missing, `height` would stay 0, the loop would read no row, and the floor would look almost free.

The first alternative I consider is `state.SkipWithError`, the benchmark library's own way to mark one benchmark as failed. The helpers do not receive the state, so each would have to return a flag and every loop that calls them would have to test it and leave. That spreads the handling over all the floors. A failure here also means that the folder or the disk is unusable, so the benchmarks that follow would have little to say either.

The second alternative is to throw. `ImageReader` and `VoxelMatrix` report their failures as exceptions, so this would look consistent. However, an exception that nobody catches ends in `std::terminate`, and the static `ScratchFolder` is then not destroyed. Its destructor is what removes the files, and they are large. A full disk is a likely cause of these failures, so leaving the files behind would make matters worse. `std::exit` runs the destructors of static objects, so the folder goes and the exit status is still a failure. That is why `requireStep` prints to `stderr` and calls `std::exit(EXIT_FAILURE)`.

On that path the open `TIFF*` or `FILE*` is not closed explicitly. The process is ending, so the system releases the descriptors, and on the POSIX systems this code is written for, an open file can still be removed from its folder. On success the order of the calls is the same as before, and each floor gains only a comparison per call, which is negligible beside reading a row or a strip.

The setup in `tiffFile` needs the same care, because a file that was only partly written would spoil the measurements made on it. `TIFFWriteScanline` returns 1 on success, so I compare with 1. The last strip and the directory are otherwise written inside `TIFFClose`, which returns nothing, so a failure there cannot be seen. I therefore call `TIFFWriteDirectory` first, which flushes the pending data, writes the directory and returns a result. `TIFFClose` then has nothing left to write, and the file still holds one image.

The folder sync in the save floor is the one place where strictness could break a run that works today. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. That does not mean that any data was lost, so I accept `EINVAL` there and treat other errors as failures. For the file itself, a nonzero `fsync` is always a failure, since the time to reach the disk is what this floor measures.

This is benchmark code, so the check is a manual one. With healthy files, every benchmark should still run and report as before. Cutting a section file short between its creation and its reading should make the scanline or strip floor stop with the step and the path, and the folder should be gone afterwards. A temporary folder on a very small file system should stop the save floor in the same way.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,15 @@
   for (int i = 0; i < image.dataLength(); ++i)
     data[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
   return image;
+}
+
+// Ends the run with a message when a step on a benchmark file failed: a
+// floor that did only part of its work would report too short a time.
+// Leaves through std::exit, so that the benchmark files are removed.
+void requireStep(bool done, const char* step, const std::string& path) {
+  if (done) return;
+  std::fprintf(stderr, "%s failed: %s\n", step, path.c_str());
+  std::exit(EXIT_FAILURE);
 }
 
 // Writes the image once under `name`, through libtiff with the given
@@ -50,6 +61,7 @@
     return path;
   }
   TIFF* tif = TIFFOpen(path.c_str(), "w");
+  requireStep(tif != nullptr, "TIFFOpen", path);
   const std::uint16_t samples = static_cast<std::uint16_t>(depth / 8);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -61,8 +73,10 @@
   std::vector<unsigned char> row(image.bytesPerLine());
   for (int r = 0; r < height; ++r) {
     std::copy_n(image.getPixels()[r], row.size(), row.data());
-    TIFFWriteScanline(tif, row.data(), r, 0);
-  }
+    requireStep(TIFFWriteScanline(tif, row.data(), r, 0) == 1, "TIFFWriteScanline", path);
+  }
+  // Written here, since TIFFClose would not report a failure.
+  requireStep(TIFFWriteDirectory(tif) == 1, "TIFFWriteDirectory", path);
   TIFFClose(tif);
   return path;
 }
@@ -84,24 +98,29 @@
 void libtiffLoop(const std::string& path, std::vector<unsigned char>& buffer,
                  const char* mode = "r") {
   TIFF* tif = TIFFOpen(path.c_str(), mode);
+  requireStep(tif != nullptr, "TIFFOpen", path);
   std::uint32_t height = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  requireStep(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1, "TIFFGetField", path);
   const tmsize_t line = TIFFScanlineSize(tif);
   buffer.resize(static_cast<std::size_t>(line) * height);
-  for (std::uint32_t r = 0; r < height; ++r) TIFFReadScanline(tif, buffer.data() + r * line, r, 0);
+  for (std::uint32_t r = 0; r < height; ++r)
+    requireStep(TIFFReadScanline(tif, buffer.data() + r * line, r, 0) == 1, "TIFFReadScanline",
+                path);
   TIFFClose(tif);
 }
 
 void libtiffStrips(const std::string& path, std::vector<unsigned char>& buffer) {
   TIFF* tif = TIFFOpen(path.c_str(), "rm");
+  requireStep(tif != nullptr, "TIFFOpen", path);
   std::uint32_t height = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  requireStep(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1, "TIFFGetField", path);
   buffer.resize(static_cast<std::size_t>(TIFFScanlineSize(tif)) * height);
   const tstrip_t strips = TIFFNumberOfStrips(tif);
   std::size_t at = 0;
   for (tstrip_t s = 0; s < strips; ++s) {
     const tmsize_t n = TIFFReadEncodedStrip(tif, s, buffer.data() + at, -1);
-    if (n > 0) at += static_cast<std::size_t>(n);
+    requireStep(n > 0, "TIFFReadEncodedStrip", path);
+    at += static_cast<std::size_t>(n);
   }
   TIFFClose(tif);
 }
@@ -109,9 +128,10 @@
 void freadWhole(const std::string& path, std::vector<unsigned char>& buffer) {
   buffer.resize(std::filesystem::file_size(path));
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  requireStep(file != nullptr, "fopen", path);
   const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
   std::fclose(file);
-  benchmark::DoNotOptimize(read);
+  requireStep(read == buffer.size(), "fread", path);
 }
 
 void Stack100Sections2048(benchmark::State& state) {
@@ -185,10 +205,11 @@
   for (auto _ : state)
     for (const std::string& name : names) {
       TIFF* tif = TIFFOpen(name.c_str(), "r");
+      requireStep(tif != nullptr, "TIFFOpen", name);
       std::uint32_t width = 0;
       std::uint32_t height = 0;
-      TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+      requireStep(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1, "TIFFGetField", name);
+      requireStep(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1, "TIFFGetField", name);
       benchmark::DoNotOptimize(width + height);
       TIFFClose(tif);
     }
@@ -297,12 +318,16 @@
   const std::vector<unsigned char> bytes(48 + 256u * 256 * 256 * 4, 1);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
-    ::fsync(::fileno(file));
-    std::fclose(file);
+    requireStep(file != nullptr, "fopen", path);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    requireStep(written == bytes.size(), "fwrite", path);
+    requireStep(std::fflush(file) == 0, "fflush", path);
+    requireStep(::fsync(::fileno(file)) == 0, "fsync", path);
+    requireStep(std::fclose(file) == 0, "fclose", path);
     const int folder = ::open(files().path().c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(folder);
+    requireStep(folder >= 0, "open of the folder", path);
+    // EINVAL: a file system that does not sync folders, not a lost write.
+    requireStep(::fsync(folder) == 0 || errno == EINVAL, "fsync of the folder", path);
     ::close(folder);
   }
 }
@@ -312,7 +337,8 @@
 void freadIntoNewBuffer(const std::string& path, std::size_t size) {
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  benchmark::DoNotOptimize(std::fread(buffer.get(), 1, size, file));
+  requireStep(file != nullptr, "fopen", path);
+  requireStep(std::fread(buffer.get(), 1, size, file) == size, "fread", path);
   std::fclose(file);
 }
 
